Simplify how a device page sizes and places its port tables. The layout treats a single table and two side-by-side tables as separate cases, although both follow the same arithmetic, and the drawing code repeats that split. The width of the narrow table is also written as a bare number where the second table is positioned, so anyone who changes a column has to remember to correct that number too. The second table's position should follow from the column list, and both table counts should share one calculation. Printed pages, page counts and row heights must stay exactly as they are.

The layout and the drawing of the port tables each contain the same decision twice. In the layout, `remaining > fit37` selects a branch that fills `Columns`, `Rows`, `Count` and `RowH` for two narrow tables, and the other branch fills the same four members for one wide table. `DrawPanelPage` then tests `l.Columns == 1` and has three `DrawPortTable` calls, one for the wide table and two for the narrow ones. A change to how rows are sized or ports are split has to be made in both branches.

The second weakness is the literal in `10 + 136.5 + 4`. The narrow columns are 8, 27, 36, 30, 15 and 20.5 mm wide, which adds up to 136.5, and the comment above that list admits that a changed width has to be changed in `DrawPanelPage` as well. If somebody widens one column and misses that comment, the second table moves closer to the first or overlaps it, and nothing in the compiler notices. `DrawPortTable` already sums the widths for its own `totalW`, so the number can be computed from the list.

I therefore move that summing loop into a small file-local function, `TableWidth`, and use it both for `totalW` and for the position of the second table. It accumulates in `double`, exactly as the present loop does. Every narrow width is exactly representable, so the sum is exactly 136.5 and the second table still starts at 150.5 mm. The gap of 4 mm gets a name, `kTableGap`, and the lower limit of 199 mm becomes `kTableBottom`, because both `RowsThatFit` and the row height depend on it.

For the layout, the two-table formulas already contain the one-table case once the number of columns is a variable. `Columns` becomes 2 when `remaining > fit37` and 1 otherwise. `Rows` is the remaining ports divided by `Columns`, rounded up and limited to `fit37`, and `Count` is the smaller of `remaining` and `Columns * Rows`. With one column the division changes nothing and the limit cannot bite, because `remaining` is at most `fit37` there, so `Rows` and `Count` both equal `remaining`, as they do now.

The row height needs more care, since the single-table branch decides it by comparing `remaining` with `fit46`, whereas the two-table branch takes the minimum of 4.6 and the available height per row. These are the same rule. `fit46` is the number of port rows that fit at 4.6 mm under a title row, so exceeding it means that the available height divided by `remaining + 1` is below 4.6, and staying within it means that the quotient is at least 4.6. The minimum therefore picks the same value, and `fit46` has no further use.

There is one numerical subtlety in that argument. `RowsThatFit` subtracts in `double`, while the row height is computed in `float`, so the two could in theory disagree when the free height is almost an exact multiple of 4.6 mm. For the title row at 88 mm the ratio is about 24.13, and for a page starting at 39 mm it is about 34.78, so neither is near a boundary. The other starting heights come from the picture height; by my calculation they are not near one either, but tests around the boundary are the right way to hold that down.

Take 24 ports with the title row at 88 mm. Today `fit37` is 28, so the single-table branch runs; `fit46` is 23, so the height is 111 / 25, or 4.44 mm. The new lines give one column, 24 rows, 24 ports and the minimum of 4.6 and 4.44, which is again 4.44 mm. With 23 ports the present code uses 4.6 directly, and the new code compares 4.6 with 111 / 24 = 4.625 and also chooses 4.6.

Take 29 ports at the same height, one more than a single table holds. Today the two-table branch gives 15 rows, a count of 29 and a height of 4.6 mm, because 111 / 16 is well above that. The new expression computes (29 + 2 - 1) / 2, which is also 15, and the other two values follow unchanged. When drawn, the left table still covers indices 0 to 14 at 10 mm and the right one indices 15 to 28 at 150.5 mm.

In `DrawPanelPage` I replace the branches with one loop that starts at `l.First` and advances by `l.Rows` until all `l.Count` ports are drawn. The column list is chosen once from `l.Columns`, and each round moves `x` by the table width plus the gap. Since `Count` never exceeds `Columns * Rows`, the loop draws at most one table in the wide case and at most two in the narrow case. The last range ends at the smaller of the row limit and the final port, which is what `firstEnd` and the second call achieve today.

A loop that advances by `l.Rows` would hang if `Rows` were 0 while ports remained, so I check that case. `RowsThatFit` returns at least 1, and the rounded-up quotient is at least 1 whenever a port is left, so a positive `Count` always comes with a positive `Rows`. Past the last page `Count` is 0, the loop body does not run, and the page still gets no table. That makes the separate `l.Count > 0` test unnecessary, though I keep the comment that explains the empty page and add why the loop ends.

I considered only replacing 136.5 with a named constant. That would give the number a name but still leave it independent of the column list, so the warning in the comment would have to stay. I also considered storing each table's x position in the layout structure, but that structure belongs to the header, and its callers need nothing new. The comment on the narrow columns does have to change, because the position now follows the list; what remains for the maintainer is to keep the total within the page.

The tests should pin the results at the points where the rules switch: 23, 24, 28, 29 and 48 ports with the title row at 88 mm, checking `Columns`, `Rows`, `Count` and `RowH`. A drawn page with an odd number of ports in two tables should confirm the extra port on the left and the right table at 150.5 mm. A page number beyond the last one should still draw no table. The existing expectation that `RowsThatFit(88, 3.7f)` is 28 also guards the named bottom limit, because 199 is exact in `float` and the subtraction there stays in `double`.

@@ -29,15 +29,33 @@
 
 const std::vector<TColDef>& NarrowPortTableColumns()
 {
-    // Two of these tables and a gap of 4 mm fill the 277 mm of the wide table: 2 × 136.5 + 4.
-    // DrawPanelPage places the second table with the same 136.5, so a changed width has to be
-    // changed there too.
+    // Two of these tables and kTableGap fill the 277 mm of the wide table: 2 × 136.5 + 4.
+    // DrawPanelPage places the second table by TableWidth, so it follows a changed width; the
+    // total still has to stay within the page.
     static const std::vector<TColDef> kCols = {
         {u"Nr."_s, 8, 0},          {u"Bezeichnung"_s, 27, 1}, {u"Ziel / Dose"_s, 36, 2},
         {u"Gegenstelle"_s, 30, 3}, {u"Kabel"_s, 15, 4},       {u"Farbe"_s, 20.5f, 5},
     };
     return kCols;
 }
+
+namespace {
+
+// No table reaches below this height on the page, in mm.
+constexpr float kTableBottom = 199;
+// Free space between two tables side by side, in mm.
+constexpr float kTableGap = 4;
+
+// Width in mm of a table with these columns.
+double TableWidth(const std::vector<TColDef>& cols)
+{
+    double w = 0;
+    for (const TColDef& col : cols)
+        w += col.W;
+    return w;
+}
+
+} // namespace
 
 // The numbers are the Field values of the column lists. DrawPortTable gives 0 and 5 a special
 // look, so renumbering touches all three places.
@@ -62,9 +80,7 @@
                    double rowH)
 {
     const int n = toIdx - fromIdx + 1;
-    double totalW = 0;
-    for (const TColDef& col : cols)
-        totalW += col.W;
+    const double totalW = TableWidth(cols);
     // The font shrinks with the row: 4.6 mm gives 7.13, capped at 7 pt, while 3.7 mm gives about
     // 5.7 pt.
     const double fs = std::min(7.0, 1.55 * rowH);
@@ -143,7 +159,7 @@
 
 int RowsThatFit(float top, float rowH)
 {
-    const double rows = (199.0 - static_cast<double>(top)) / static_cast<double>(rowH);
+    const double rows = (kTableBottom - static_cast<double>(top)) / static_cast<double>(rowH);
     return std::max(1, static_cast<int>(std::trunc(rows)) - 1);
 }
 
@@ -162,25 +178,17 @@
         l = TPortPageLayout();
         l.First = first;
         l.Top = i == 0 ? pictureTop : 39.0f;
-        const int fit46 = RowsThatFit(l.Top, 4.6f);
         const int fit37 = RowsThatFit(l.Top, 3.7f);
         // One wide table is kept as long as rows of 3.7 mm suffice. With the title row at 88 mm,
         // 28 ports still fit in one table; 48 ports become two tables of 24 rows, each 111 / 25 =
         // 4.44 mm high.
-        if (remaining > fit37) {
-            l.Columns = 2;
-            // Rounded up so that the left table takes the odd port: 29 ports give 15 rows, 15
-            // ports left and 14 right.
-            l.Rows = std::min((remaining + 1) / 2, fit37);
-            l.Count = std::min(remaining, 2 * l.Rows);
-            l.RowH = std::min(4.6f, (199.0f - l.Top) / static_cast<float>(l.Rows + 1));
-        } else {
-            l.Columns = 1;
-            l.Rows = remaining;
-            l.Count = remaining;
-            l.RowH =
-                remaining > fit46 ? (199.0f - l.Top) / static_cast<float>(remaining + 1) : 4.6f;
-        }
+        l.Columns = remaining > fit37 ? 2 : 1;
+        // Rounded up so that the left table takes the odd port: 29 ports give 15 rows, 15 ports
+        // left and 14 right.
+        l.Rows = std::min((remaining + l.Columns - 1) / l.Columns, fit37);
+        l.Count = std::min(remaining, l.Columns * l.Rows);
+        // Rows are 4.6 mm high unless the table would then pass kTableBottom.
+        l.RowH = std::min(4.6f, (kTableBottom - l.Top) / static_cast<float>(l.Rows + 1));
         if (i == subPage)
             return l;
         first += l.Count;
@@ -250,19 +258,14 @@
     if (p->HasPorts()) {
         const TPortPageLayout l = PortPageLayout(p, subPage);
         // Beyond the last page Count is 0, and the page carries header, information row and footer
-        // without a table.
-        if (l.Count > 0) {
-            if (l.Columns == 1) {
-                DrawPortTable(c, m, p, PortTableColumns(), l.First, l.First + l.Count - 1, 10,
-                              l.Top, l.RowH);
-            } else {
-                const int firstEnd = std::min(l.First + l.Rows, l.First + l.Count) - 1;
-                DrawPortTable(c, m, p, NarrowPortTableColumns(), l.First, firstEnd, 10, l.Top,
-                              l.RowH);
-                if (l.Count > l.Rows)
-                    DrawPortTable(c, m, p, NarrowPortTableColumns(), l.First + l.Rows,
-                                  l.First + l.Count - 1, 10 + 136.5 + 4, l.Top, l.RowH);
-            }
+        // without a table. Whenever Count is positive Rows is too, so the loop ends.
+        const std::vector<TColDef>& cols =
+            l.Columns == 1 ? PortTableColumns() : NarrowPortTableColumns();
+        const int end = l.First + l.Count;
+        double x = 10;
+        for (int from = l.First; from < end; from += l.Rows) {
+            DrawPortTable(c, m, p, cols, from, std::min(from + l.Rows, end) - 1, x, l.Top, l.RowH);
+            x += TableWidth(cols) + kTableGap;
         }
     }
     DrawPageFooter(c, m, PageFooterText(p), pageText);
